The tests for the V3 scratch services leave parts of their documented contract unchecked. Releasing an object through a `V3Holder` has no test at all. The arena's largest permitted allocation and its rounding of small odd sizes are not pinned down, and the nested-scope test does not make sure that a scope crosses into another block. Both wildcard comparisons are checked for a positive character difference but not for a negative one, which wraps in the unsigned result. Please cover these cases, so that a later change to this low-level code cannot break them unnoticed.

The opening comment names the scratch arena and the wildcard comparisons, and that is an accurate summary of what is tested. The header also declares `V3Holder` and `V3Holder_Release`, and nothing here exercises them. That is the clearest gap, because the function has a precise contract: it releases the held object, clears the holder, and returns the release's result, or 0 when nothing is held.

For the holder I need a release operation with the signature `int (*)(void*)`. The simplest useful one increments an `int` that serves as the held object and returns a fixed nonzero value, 7. One test can then cover the whole life of a holder. A default holder answers 0, a filled one answers 7 with the counter at 1, and a second call answers 0 with the counter still at 1. The last step matters most, since a holder that is not cleared would release its object twice.

I check `holder.object` after the release, but not `holder.release`. The header says that the holder is cleared without spelling out each member, and the second call already proves the behaviour that a caller depends on. Asserting the function pointer as well would tie the test to a detail that I would first have to check in the implementation.

The nested-scope test has a subtler weakness. It opens a scope of 64 bytes and then one of 4000, which looks like a crossing into a second block. With 8-byte pointers, however, `kV3ScratchMax` is 4088 minus 24, which is 4064, and 64 plus 4000 is exactly 4064. If the thread's arena starts empty, both scopes therefore probably fit in one block. The only check inside the braces is that the two addresses differ, and that holds whether or not a block border is crossed.

I keep the 4000-byte scope, because an exact fit is a good case in its own right, and I open a further scope of `kV3ScratchMax` inside it. A request of that size needs a whole block, so it cannot share one with the 64 bytes that are still held. Under the present lines a crossing is never observed. Under the new ones `current_block()` must differ from the outer scope's block inside the braces and equal it again after them. Raising 4000 to a larger number would also force a crossing, but it would lose the exact fit.

The arena itself deserves two direct tests on a local `V3ScratchArena`, where the starting state is known to be empty. The first allocates sizes around the rounding limit and checks the distance between neighbouring addresses. Sizes 1, 7 and 8 must each move the address down by 8, and size 9 must move it down by 16. Each address must also be divisible by 8. The test then frees with the sizes originally requested, in reverse order, and expects no current block. That shows that `Free` rounds in the same way as `Alloc`, because otherwise the top would not return to its starting position.

The second test allocates `kV3ScratchMax` and then a single byte. The large request must succeed, and the byte must come from a different block because nothing is left in the first. Freeing the byte must bring the first block back. I do not assert what happens above the maximum: the header says that an out-of-memory error is raised, but how that error reaches a caller still has to be checked before a test can rely on it.

The wildcard comparisons return `uint16_t`, and a plain mismatch answers the pattern character minus the text character. The present checks use "b" against "a", and "abd" against "abc" without regard to case, and both give 1. Swapping the arguments gives a difference of -1, which becomes 0xFFFF in the return type. A caller that tests only for zero would not notice a different value, but the documented result is the difference, so I pin it for both functions. For the case-insensitive one I use lower-case text on both sides, so the expectation does not depend on how letters are folded.

All of this stays within the test code and uses only what the header already declares, so no production behaviour changes. The existing checks keep their inputs and expected values. The opening comment has to mention holders as well, since it would otherwise understate what is covered.

@@ -1,10 +1,41 @@
-// The scratch arena and the wildcard comparisons.
+// The scratch arena, the wildcard comparisons and the holders.
 #include <gtest/gtest.h>
 
 #include "server/legacy/v3_scratch.h"
 
 namespace kelto::legacy {
 namespace {
+
+TEST(V3Scratch, RoundsSizesToEight) {
+  V3ScratchArena arena;
+  struct Case {
+    size_t size;
+    int step;
+  } cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}};
+  char* previous = static_cast<char*>(arena.Alloc(8));
+  for (const Case& c : cases) {
+    char* next = static_cast<char*>(arena.Alloc(c.size));
+    EXPECT_EQ(previous - next, c.step) << c.size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(next) % 8, 0u) << c.size;
+    previous = next;
+  }
+  // Given back with the sizes asked for, newest first.
+  for (size_t size : {9, 8, 7, 1, 8}) arena.Free(size);
+  EXPECT_EQ(arena.current_block(), nullptr);
+}
+
+TEST(V3Scratch, LargestAllocationFillsABlock) {
+  V3ScratchArena arena;
+  EXPECT_NE(arena.Alloc(kV3ScratchMax), nullptr);
+  const void* first = arena.current_block();
+  // Nothing is left: even one byte takes a new block.
+  arena.Alloc(1);
+  EXPECT_NE(arena.current_block(), first);
+  arena.Free(1);
+  EXPECT_EQ(arena.current_block(), first);
+  arena.Free(kV3ScratchMax);
+  EXPECT_EQ(arena.current_block(), nullptr);
+}
 
 TEST(V3Scratch, CrossesBlocksAndReusesTheSpare) {
   V3ScratchArena arena;
@@ -37,10 +68,15 @@
 
 TEST(V3Scratch, ScopesNest) {
   V3ScratchScope outer(64);
+  const void* first = V3Scratch_Thread().current_block();
   {
     V3ScratchScope inner(4000);
     EXPECT_NE(inner.get(), outer.get());
+    // Needs a whole block, so it cannot share the outer scope's.
+    V3ScratchScope crossing(kV3ScratchMax);
+    EXPECT_NE(V3Scratch_Thread().current_block(), first);
   }
+  EXPECT_EQ(V3Scratch_Thread().current_block(), first);
   V3ScratchScope again(16);
   EXPECT_EQ(static_cast<char*>(outer.get()) - static_cast<char*>(again.get()), 16);
 }
@@ -62,6 +98,7 @@
   EXPECT_EQ(V3Wildcard_Compare(nullptr, "a"), kV3WildcardMissing);
   EXPECT_EQ(V3Wildcard_Compare("a", nullptr), kV3WildcardMissing);
   EXPECT_EQ(V3Wildcard_Compare("b", "a"), 1);
+  EXPECT_EQ(V3Wildcard_Compare("a", "b"), 0xFFFF);  // -1 in 16 bits
 }
 
 TEST(V3Wildcard, NoCase) {
@@ -73,6 +110,27 @@
   // unfolded character difference.
   EXPECT_EQ(V3Wildcard_CompareNoCase("a?c", "abd"), kV3WildcardMissing);
   EXPECT_EQ(V3Wildcard_CompareNoCase("abd", "abc"), 1);
+  EXPECT_EQ(V3Wildcard_CompareNoCase("abc", "abd"), 0xFFFF);  // -1 in 16 bits
+}
+
+// Counts the release in the object, an int, and answers a fixed result.
+int CountRelease(void* object) {
+  ++*static_cast<int*>(object);
+  return 7;
+}
+
+TEST(V3Holder, ReleasesOnceAndClears) {
+  V3Holder holder;
+  EXPECT_EQ(V3Holder_Release(holder), 0);
+  int releases = 0;
+  holder.release = CountRelease;
+  holder.object = &releases;
+  EXPECT_EQ(V3Holder_Release(holder), 7);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(holder.object, nullptr);
+  // Nothing is held any more: no second release.
+  EXPECT_EQ(V3Holder_Release(holder), 0);
+  EXPECT_EQ(releases, 1);
 }
 
 }  // namespace
